The two tests in the FileTransaction suite that fail or kill commit() at each step in turn depend on it eventually succeeding. If it keeps failing, for example because an interrupted run's journal was left behind, they run forever instead of reporting a failure. The kill test also passes if commit() succeeds too early. Both should always end, and should fail when the number of steps is wrong.

Both step-by-step tests use a for loop with no condition: for (;; ++step) in the failure test and for (int step = 1;; ++step) in the kill test. The only way out is from inside the body, and in the kill test that is a break once commit() returns true. The tests therefore assume that the injected fault is the only reason commit() can fail. If it fails for any other reason, step keeps growing, the EXPECT checks keep recording failures, and the test never returns.

A defect of the kind these tests look for can cause exactly that. Suppose recover() gives up after the kill at step 5 and leaves the journal. FileTransaction documents that begin() refuses while an interrupted run's journal is still there, so every later round starts with a refused begin(), and commit() then probably cannot succeed. Today the loop goes on through step 6, step 7 and beyond without end. With a check at the head of the loop, step 6 finds the journal in leftovers(), and the ASSERT ends the test right after the step that caused the trouble.

The kill test has the opposite weakness too. It declares step inside the for statement and checks nothing after the loop. If the fault were ignored and commit() succeeded at step 1, the loop would break at once, recover() would never be called, and the test would pass. The failure test already guards against this by comparing step - 1 with 3 + 3 * 3 + 3 + 1, which is 16. The kill test runs the same kind of commit, with backups kept over the same three files, so the same count should hold there. With that check, a success at step 1 compares 0 with 16 and fails.

I want that number in one place, so it becomes a constant with the existing explanation beside it, and both tests use it. It also gives the bound. Steps 1 to 16 each meet a fault, and step 17 has none left to meet, so commit() has to succeed there. Asserting that step is at most 17 stops a loop that reaches 18. I prefer this to putting the bound in the for condition, because the loop would then run out quietly and the reason would have to be worked out afterwards. Deleting a stale journal in reset() would also keep the loop moving, but it would hide the very state the tests should expose.

The head checks have to be ASSERT, since an EXPECT would let the loop carry on. They sit before reset(), after the previous round has made all its own checks, so no existing check is skipped. At step 1 the directory should hold only the fresh files, so leftovers() should be empty. The expected results of each step stay as they are, and a correct FileTransaction still goes through the same 17 rounds in the failure test.

@@ -131,6 +131,11 @@
     }
 }
 
+// The steps of a commit() that keeps backups of the three files: three
+// journal states, two temporaries and a rename per file, the backups and
+// the journal's removal. A fault set after the last one is never met.
+constexpr int commitSteps = 3 + 3 * 3 + 3 + 1;
+
 // An I/O error at each write and rename in turn: before the last file is
 // replaced the run puts every old file back and leaves nothing behind;
 // after it, the files are all new and recover() tidies up.
@@ -138,6 +143,9 @@
 {
     int step = 1;
     for (;; ++step) {
+        // a journal left by the step before would refuse every later run
+        ASSERT_EQ(leftovers(), QStringList()) << "before step " << step;
+        ASSERT_LE(step, commitSteps + 1) << "commit() fails with no fault left to meet";
         reset();
         FileTransaction::setFault({ step, false });
         std::unique_ptr<FileTransaction> transaction = started();
@@ -161,16 +169,18 @@
         EXPECT_EQ(leftovers(), QStringList()) << "step " << step;
         EXPECT_TRUE(backupsAreOld()) << "step " << step;
     }
-    // three journal states, two temporaries and a rename per file, the
-    // backups and the journal's removal
-    EXPECT_EQ(step - 1, 3 + 3 * 3 + 3 + 1);
+    EXPECT_EQ(step - 1, commitSteps);
 }
 
 // A kill at each step, the files left as they are: recover() puts back the
 // old files, or finishes when every file had been replaced.
 TEST_F(FileTransactionTest, AKillAtAnyStepIsEndedByRecover)
 {
-    for (int step = 1;; ++step) {
+    int step = 1;
+    for (;; ++step) {
+        // a journal recover() could not end would refuse every later run
+        ASSERT_EQ(leftovers(), QStringList()) << "before step " << step;
+        ASSERT_LE(step, commitSteps + 1) << "commit() fails with no fault left to meet";
         reset();
         FileTransaction::setFault({ step, true });
         QString error;
@@ -192,6 +202,8 @@
             EXPECT_EQ(files.size(), m_files.size());
         EXPECT_EQ(leftovers(), QStringList()) << "step " << step;
     }
+    // an earlier success would mean that some kill was never tried
+    EXPECT_EQ(step - 1, commitSteps);
 }
 
 TEST_F(FileTransactionTest, RecoverLeavesALiveRunAndAFileChangedSinceAlone)
